When a spell loses part of its cast, the log does not say so. An area effect is deleted silently if the world has no list for it. A particle effect or animated sprite that cannot be placed also vanishes without a trace, and so does a spell whose prototype disappears while it is alive. The one existing message blames the prototype store even when the world has no store at all.

Please have the log say which spell is affected, what is lost and why. What gets cast, the return value and the wording for a missing record should stay the same.

The only failure that `cast` reports today is a prototype it cannot find. Several other failures lose something the player should see or feel, and they leave no trace. A spell can be cast without its burning ground because a list is missing, and whoever investigates has nothing to start from. The log is the right place for this, since the failed cast already writes to it through `GE_LOG`.

The existing message is also wrong in one case. `base` is null either when `world.prototypes` is null or when `find` has no record for the id, yet the text always says the prototype "is not in the prototype store". With no store in the world, that sends the reader to the sheets to look for a row that may well be there. The real fault is in how the world was filled in.

The two causes need two endings for the same sentence. I put them in a small function, `MissingPrototypeReason`, because `update` does the same lookup and needs the same distinction. The ending for a missing record is the present wording, so spell 4 with an absent prototype 310 still logs "Spell 4 is not cast: its prototype 310 is not in the prototype store." If the world has no store, the sentence now ends with "cannot be looked up because the world has no prototype store."

Next comes the `addArea` lambda. When `world.areaModifiers` is null it deletes the modifier, which is correct for ownership but silent. The lambda receives only a `TDModifier*`, so it cannot say in useful words what was lost. I give it a second argument naming the part, and each of the four callers passes its own: burning ground, blocked area, poison cloud or tower boost.

I could instead test `world.areaModifiers` once before any modifier is built and write one general line. That would be shorter, but a general line does not say which effects the prototype asked for, and it would also appear for spells that place no area. Logging where the modifier is dropped ties the message to an actual loss.

Take spell 4 with prototype 310, `dot` as its only area flag, and no area list. Under the present lines the `DotModifierArea` is created and deleted, and the log gains nothing. Under the new lines it is still created and deleted, and then the log says "Spell 4 (prototype 310) is cast without its poison cloud: the world has no list of area effects."

The particle effect has two ways to fail, and they call for different repairs. Either the record has no emitter, which `MakeParticleEffect` documents as an unknown name, or `world.hudEffects` is null. The first points to a misspelt name or an effect library that is not loaded, the second to the world. The reason has to be chosen before `DeleteEffectRecord` runs, because it reads `effect->emitter` and the record is freed by that call. If both are missing, I report the unknown name, since that fault would remain after the list is supplied.

With `onAmmo` set to "frost_rign", a name the particle library does not have, the present code deletes the record and moves on. The new code deletes it too and logs that spell 4 is cast without its effect 'frost_rign', because no particle effect has that name. Quoting the name makes the typing error visible at once. `onAmmo` is a `std::string` and `LogRecord` takes wide text, so a helper widens it byte by byte. That is exact for ASCII; a name outside ASCII would look odd in the log, which I accept for a diagnostic.

The sprite needs more care, because not every skipped sprite is an error. The present condition combines three tests: a sprite exists, it is not still, and the world has a list for it. A still description is left out by design, so it must remain silent. I split off `animated` as its own value, which makes the missing list a separate branch. A further branch covers a prototype whose `psd` names a sprite while its `sprite` pointer is null, probably because the image failed to load. A prototype with no `psd` and no sprite simply asks for nothing and logs nothing.

In `update`, a prototype that can no longer be found sets `alive` to 0 and returns. The spell then ends without reaching the code further down, and the event "spell_casting_end_%d" is not fired on this path. A tutorial step waiting for that event would probably keep waiting, so the new line says that the spell ends early and without its end event. I leave the event itself alone: firing it here would change what the tutorial sees, which goes beyond reporting the failure.

That message must not repeat. `update` runs every frame, and a spell whose `cast` failed is already dead and has its line in the log. I therefore write the line only while `alive` is still set, just before clearing it. A failed cast followed by an update gives one line in total, which keeps the promise in the class's header of one log line for a failed cast. Updating the dead spell again adds nothing.

I considered making `cast` return false when a part is dropped, and decided against it. The map pointer returns the result of `cast` straight to its own caller, so a false there would probably be taken as a spell that was not cast, even though its other effects have landed. `EffectWorld` also states that any list may be null and that the work depending on it is then skipped. A dropped part is therefore a reduced cast, and the message wording, "is cast without its", keeps it distinct from "is not cast".

The three part messages share one sentence, so `LogSkippedPart` writes it and takes the part and the reason. It reads `spellId` and `prototypeId` from the spell, both public members, so no header has to change. `std::string` and `std::wstring` are now used directly, so I include `<string>`. The comment at the top of the file should also mention that parts can be left out and logged, since it describes what `cast` does.

Tests should pin down the distinctions more than the exact prose. A cast with no store and a cast with an unknown id must both return false with different reasons. A `dot` spell without an area list must return true and name the poison cloud, while a still sprite must produce no line. For `update`, a live spell that loses its prototype should log once, and a second `update` should log nothing more. A spell with all its lists and resources in place should log none of these lines.

@@ -4,7 +4,9 @@
  * particle effect and sprite. Each `update` then reads the store's own record of the prototype.
  * That record's `speed` sets the lifetime, and every unit inside `r` is hit once. `cast` expects
  * `world` and `position` to be filled in beforehand. Units struck by the splash are recorded in
- * `struck`, so the per-frame pass skips them.
+ * `struck`, so the per-frame pass skips them. A part of the cast that has no list to go into, or
+ * whose effect or sprite is not loaded, is left out with one log line naming the part and the
+ * reason; the rest of the spell is cast all the same.
  */
 #include "Source/TD/Towers/TDSpell.h"
 
@@ -27,6 +29,38 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The sheets keep names as bytes, while the log takes wide text. Each byte becomes one character,
+// so an ASCII name reads as it stands in the sheet.
+std::wstring WideName(const std::string& name)
+{
+    std::wstring wide;
+    wide.reserve(name.size());
+    for (const char c : name)
+        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    return wide;
+}
+
+// Ends the sentence "its prototype 310 ...": either the store lacks the record, or the world has
+// no store to ask.
+const wchar_t* MissingPrototypeReason(const EffectWorld& world)
+{
+    return world.prototypes ? L"is not in the prototype store"
+                            : L"cannot be looked up because the world has no prototype store";
+}
+
+// One line for a part of the spell that `cast` leaves out. The spell still counts as cast, and the
+// wording keeps it apart from a cast that fails.
+void LogSkippedPart(const TDSpell& spell, const std::wstring& part, const wchar_t* reason)
+{
+    GE_LOG(L"Spell %d (prototype %d) is cast without its %s: %s.\n")
+        << spell.spellId << spell.prototypeId << part << reason;
+}
+
+} // namespace
 
 TDSpell::TDSpell(int spellId, int prototypeId)
     : TDBullet(nullptr, nullptr), spellId(spellId), prototypeId(prototypeId)
@@ -41,8 +75,10 @@
     // list drops it.
     const UnitPrototype* base = world.prototypes ? world.prototypes->find(prototypeId) : nullptr;
     if (!base) {
-        GE_LOG(L"Spell %d is not cast: its prototype %d is not in the prototype store.\n")
-            << spellId << prototypeId;
+        // A missing store is a fault of the world, a missing record one of the sheets or the id:
+        // the line says which.
+        GE_LOG(L"Spell %d is not cast: its prototype %d %s.\n")
+            << spellId << prototypeId << MissingPrototypeReason(world);
         alive = 0;
         return false;
     }
@@ -54,18 +90,20 @@
     const float x = position.x;
     const float y = position.y;
     // Area modifiers go into the world's list. When the world has no such list, they are deleted
-    // here, so a modifier never has no owner.
-    auto addArea = [this](TDModifier* modifier) {
-        if (world.areaModifiers)
+    // here, so a modifier never has no owner, and the log names the `part` that is lost.
+    auto addArea = [this](TDModifier* modifier, const wchar_t* part) {
+        if (world.areaModifiers) {
             world.areaModifiers->push_back(modifier);
-        else
-            delete modifier;
+            return;
+        }
+        delete modifier;
+        LogSkippedPart(*this, part, L"the world has no list of area effects");
     };
 
     if (q.firesplash) {
         auto* fire = new FireSplashModifier(world, "", nullptr, q.strength, q.speed, x, y, q.r);
         fire->mTickInterval = 1.0f;
-        addArea(fire);
+        addArea(fire, L"burning ground");
     }
     if (q.splash) {
         // Splash damage lands once, at cast time. Each unit hit is recorded, so `update` does not
@@ -76,16 +114,16 @@
         }
     }
     if (q.hold)
-        addArea(new MapImpassableArea(world, x, y, q.r, q.speed));
+        addArea(new MapImpassableArea(world, x, y, q.r, q.speed), L"blocked area");
     if (q.dot)
-        addArea(new DotModifierArea(world, x, y, q.r, q.strength, q.speed));
+        addArea(new DotModifierArea(world, x, y, q.r, q.strength, q.speed), L"poison cloud");
     // The strength is a percentage: 25 becomes a boost of 0.25.
     if (q.boostTower)
-        addArea(new TowersBoost(world, q.strength / 100.0f, q.speed));
+        addArea(new TowersBoost(world, q.strength / 100.0f, q.speed), L"tower boost");
     if (!q.onAmmo.empty()) {
         ParticleEffect* effect = MakeParticleEffect(q.onAmmo);
         // An effect is kept only when it has an emitter and there is a HUD list to hold it;
-        // otherwise its record is deleted at once.
+        // otherwise its record is deleted at once and the log says which of the two is missing.
         if (effect->emitter && world.hudEffects) {
             PlaceEffect(effect, x, y, 0);
             effect->emitter->Start();
@@ -93,17 +131,29 @@
             effect->speed = q.speed != 0.0f ? base->speed / q.speed : 1.0f;
             world.hudEffects->push_back(effect);
         } else {
+            // Chosen before the record is freed, because it depends on the record's emitter.
+            const wchar_t* reason = effect->emitter ? L"the world has no list of HUD effects"
+                                                    : L"no particle effect has that name";
             DeleteEffectRecord(effect);
+            LogSkippedPart(*this, L"effect '" + WideName(q.onAmmo) + L"'", reason);
         }
     }
     // Only animated sprites are placed, and only when the world has a list for them; the frame
-    // rate is cut to a whole number, so 12.7 becomes 12.
-    if (q.sprite && !IsStillDescription(*q.sprite) && world.floatingSprites) {
+    // rate is cut to a whole number, so 12.7 becomes 12. A still sprite is left out by design, so
+    // it is not logged.
+    const bool animated = q.sprite && !IsStillDescription(*q.sprite);
+    if (animated && world.floatingSprites) {
         auto* sprite = new TDAnimatedSprite(q.sprite->name);
         sprite->mSet->mFps = static_cast<float>(static_cast<int>(q.fps));
         sprite->mX = x;
         sprite->mY = y;
         world.floatingSprites->push_back(sprite);
+    } else if (animated) {
+        LogSkippedPart(*this, L"sprite '" + q.sprite->name + L"'",
+                       L"the world has no list of floating sprites");
+    } else if (!q.sprite && !q.psd.empty()) {
+        // The prototype names a sprite but holds no description of it.
+        LogSkippedPart(*this, L"sprite '" + WideName(q.psd) + L"'", L"no such sprite is loaded");
     }
     TDTutorial::Instance()->fireEvent(L"spell_casted");
     return true;
@@ -113,6 +163,12 @@
 {
     const UnitPrototype* base = world.prototypes ? world.prototypes->find(prototypeId) : nullptr;
     if (!base) {
+        // Only a spell that is still alive is logged: one whose `cast` failed has its line
+        // already, and a dead spell that is updated again adds none.
+        if (alive) {
+            GE_LOG(L"Spell %d ends early, without its end event: its prototype %d %s.\n")
+                << spellId << prototypeId << MissingPrototypeReason(world);
+        }
         alive = 0;
         return;
     }
